A cloaked fighter who falls is not reliably hidden. Taking the body out of play leaves the cloak running, so the owner still sees the see-through copy, and when the cloak runs out the fighter and its health bar come back mid-round. A body taken out before Start is shown again by Start.

A hidden body should stay hidden until EnablePlayerBody. Hiding it or bringing it back should end any cloak at once, without fade or sound, and a Cloak call while it is hidden should be ignored and not counted. DisablePlayerBody(false) keeps its present effect.

There are two independent reasons for a fighter to be invisible. One is the timed cloak, and the other is that the match has taken the body out of play. Both work on the same body parts and the same health bar, but neither knows about the other. The comment at the top even says that the out-of-play calls leave the cloak's timers alone, and that is the cause of the problem.

In CloakTime, everything after the wait runs unconditionally: ShowHealthBar(true), then DeCloakCharacter, then cloaked = false. DeCloakCharacter runs the fade back up and probably turns the body parts on through ShowBody(true) once the fade is full. Nothing between the wait and those calls asks whether the fighter is still in play.

DisablePlayerBody(true) has the matching gap. It deactivates characterGeometry, sets bodyColliderOn to false, disables the capsule and hides the health bar. It does not touch characterCloaked, so a see-through copy that is active on the owner's screen stays active. EnablePlayerBody has the same omission in the other direction: it turns characterGeometry on while the see-through copy of a running cloak may still be on, so the owner can see both at once.

Take cloakSeconds at its default of 10, a cloak at second 0 and DisablePlayerBody(true) at second 4. Today cloaked stays true after second 4 and the see-through copy stays on for the owner. At about second 10 the health bar comes back over a fighter that is out of play, and the fade back starts. With the new code, the call at second 4 stops the sequences, sets cloaked to false and turns the see-through copy off. At second 10 no sequence is left to resume, so the body parts and the bar stay off until EnablePlayerBody.

I want going out of play to end the cloak, not merely to mask it. Component already offers StopAllSequences, and the sequences this component starts are the cloak timer and its two fades, so that call stops exactly the right work. The alternative is a check after the wait in CloakTime and another in the fade. That spreads the rule over several places. It also leaves an old timer alive, which could cut short a cloak started after the fighter returns, because the first cloak to end shows the fighter again.

Suspending the cloak and resuming it on return would be another choice, but it needs the remaining time to be stored somewhere. It is also doubtful as game behaviour, since the match brings a fallen fighter back at round end, and a leftover cloak from the previous round would be a surprise there. Coming back uncloaked is simpler, and it agrees with what EnablePlayerBody does today, which is to show the body parts and the bar.

I need a way to ask whether the body is hidden, and bodyColliderOn already answers that. DisablePlayerBody(true) clears it, EnablePlayerBody sets it, and CloakTime does not change the collider as part of a cloak. The member is public, so it still has to be checked that no other code writes it for a different reason; probably none does. To keep the flag and the body parts in step, both calls go through one file-local helper, SetBodyInPlay, which ends the cloak, switches the parts, sets the flag and switches the capsule.

Ending the cloak must not depend on cloaked being true. CloakTime sets cloaked to false as soon as the fade back has started, while the see-through copy is still in use. If the fighter falls during that fade, a test of cloaked would skip the stop, and the fade would carry on and finish over a hidden body. EndCloak therefore always stops the sequences and always turns characterCloaked off. Both steps are harmless when no cloak is running.

Cloak is a remote call and can arrive after the body has been hidden, for example when the power and the fall happen almost together. Today such a call raises cloaks and starts CloakTime, which sets cloaked to true and shows the bar again after the wait. If cloaks is 1 when the fighter falls and a second Cloak arrives while the body is hidden, the present code makes it 2 and starts the timer. The new code returns first, so cloaks stays 1 and no sequence starts. I leave the call out of the count because the counter is documented as the times this copy has been cloaked, and here no cloak happens.

Start has a smaller version of the same problem. The World delivers network messages before it runs Start in a frame, so a freshly created copy can receive DisablePlayerBody first. Start then calls ShowBody(true) unconditionally and puts the body back, while bodyColliderOn still says false. Start now skips that call when the body is hidden. It needs no further work in that case, because hiding the body has already turned both sets of parts off. The base colours are recorded before this point as they are now.

EnablePlayerBody may also be called on a fighter that was never hidden, for instance a survivor who is cloaked when the round ends. Such a fighter already gets its body parts and bar back today, but the timer and cloaked carry on. With the new code the cloak really ends, so cloaked becomes false and the see-through copy goes off in the same call. DisablePlayerBody(false) is different: it only applies the height lock and hides nothing, so it leaves a running cloak alone, and its comment should say so.

Both comments about the cloak's timers have to follow the behaviour. The top comment must state the new rule, and the one after the wait in CloakTime should say that the code is reached only with the body in play. Two overlapping cloaks in play behave as before: the first to end shows the fighter. Ending a cloak early plays no sound and writes no tint, and the last tint is left on parts that are inactive by then.

Tests should cloak a fighter, hide the body partway, run well past cloakSeconds, and check that the body parts, the see-through copy and the health bar are all inactive and cloaked is false. The same check is worth making when the body is hidden during the fade back, and when DisablePlayerBody(true) runs before the first frame. Another case should call Cloak while the body is hidden and expect cloaks to be unchanged, then call EnablePlayerBody and expect a new cloak to last its full time. A last one should confirm that DisablePlayerBody(false) leaves cloaked true.

@@ -2,9 +2,10 @@
  * Hides and restores a fighter's body, either for a timed cloak or while it is out of play. Cloak
  * starts CloakTime, which runs the fade down, waits, and runs the fade back up; ShowBody chooses
  * which set of parts is active and SetTint colours the see-through set. The out-of-play calls work
- * on the body parts, health bar, collider and height lock directly and leave the cloak's timers
- * alone. Start must record the base colours before a tint is written, as tints are worked out from
- * them.
+ * on the body parts, health bar, collider and height lock directly. Hiding the body or bringing it
+ * back first ends every running cloak, and Cloak does nothing while the body is hidden, so no cloak
+ * timer can show a fighter that is out of play. Start must record the base colours before a tint is
+ * written, as tints are worked out from them.
  */
 #include "combat/invisibility_cloak.h"
 
@@ -15,6 +16,40 @@
 #include "fighter/player_stats.h"
 
 namespace vantrel::game {
+
+namespace {
+
+/// True from DisablePlayerBody(true) until EnablePlayerBody.
+bool BodyHidden(const Invisibility_Cloak& cloak) {
+    // SetBodyInPlay switches the collider together with the body parts. A cloak hides the parts
+    // too but leaves the collider on, so the collider tells the two apart.
+    return !cloak.bodyColliderOn;
+}
+
+/// Ends every running cloak at once, without the fade back or its sound. The body parts and the
+/// health bar are left as they are, for the caller to set.
+void EndCloak(Invisibility_Cloak& cloak) {
+    // The cloak's timer and its two fades are the only sequences this component starts.
+    cloak.StopAllSequences();
+    // No early return when `cloaked` is false: it is cleared as the fade back begins, while the
+    // see-through copy is still shown and the fade has yet to bring the body back.
+    cloak.cloaked = false;
+    for (GameObject* g : cloak.characterCloaked)
+        if (g) g->SetActive(false);
+}
+
+/// Takes the body out of play (parts hidden, solid collider off) or brings it back. Either way
+/// the fighter is no longer cloaked afterwards.
+void SetBodyInPlay(Invisibility_Cloak& cloak, bool on) {
+    // The cloak goes first, as its timer would otherwise show a hidden body again.
+    EndCloak(cloak);
+    for (GameObject* g : cloak.characterGeometry)
+        if (g) g->SetActive(on);
+    cloak.bodyColliderOn = on;
+    if (auto* body = cloak.gameObject().GetComponent<CapsuleCollider>()) body->SetEnabled(on);
+}
+
+}  // namespace
 
 void Invisibility_Cloak::Awake() {
     if (auto* id = gameObject().GetComponent<net::NetworkIdentity>()) {
@@ -31,7 +66,9 @@
         // A missing part still gets an entry, so index i means the same part in both lists.
         baseColours_.push_back(r ? r->color : Color::White());
     }
-    ShowBody(true);
+    // Messages are delivered before Start in a frame, so the body may already be out of play. Both
+    // sets of parts are off then and must stay off.
+    if (!BodyHidden(*this)) ShowBody(true);
 }
 
 bool Invisibility_Cloak::Owner() const {
@@ -66,6 +103,9 @@
 }
 
 void Invisibility_Cloak::Cloak() {
+    // The call can arrive after the fighter has fallen. There is no body to cloak then, and the
+    // call is not counted, as `cloaks` counts only the cloaks that ran.
+    if (BodyHidden(*this)) return;
     ++cloaks;
     StartSequence(CloakTime());
 }
@@ -75,7 +115,8 @@
     StartSequence(CloakCharacter());
     cloaked = true;
     co_await Seconds{cloakSeconds};
-    // The first cloak to end shows the fighter again, even while a later one still runs.
+    // Only reached with the body in play, as hiding it stops this sequence. The first cloak to end
+    // shows the fighter again, even while a later one still runs.
     ShowHealthBar(true);
     StartSequence(DeCloakCharacter());
     cloaked = false;
@@ -114,12 +155,10 @@
 
 void Invisibility_Cloak::DisablePlayerBody(bool status) {
     auto* stats = gameObject().GetComponent<PlayerStats>();
-    // With status false only the height lock below is applied; nothing is hidden.
+    // With status false only the height lock below is applied; nothing is hidden and a running
+    // cloak goes on.
     if (status) {
-        for (GameObject* g : characterGeometry)
-            if (g) g->SetActive(false);
-        bodyColliderOn = false;
-        if (auto* body = gameObject().GetComponent<CapsuleCollider>()) body->SetEnabled(false);
+        SetBodyInPlay(*this, false);
         ShowHealthBar(false);
     }
     if (!stats || stats->isOwner()) {
@@ -131,10 +170,9 @@
 
 void Invisibility_Cloak::EnablePlayerBody() {
     auto* stats = gameObject().GetComponent<PlayerStats>();
-    for (GameObject* g : characterGeometry)
-        if (g) g->SetActive(true);
-    bodyColliderOn = true;
-    if (auto* body = gameObject().GetComponent<CapsuleCollider>()) body->SetEnabled(true);
+    // A fighter that was never hidden may be cloaked at this point; it too comes out uncloaked, so
+    // the body and the see-through copy are not shown together.
+    SetBodyInPlay(*this, true);
     ShowHealthBar(true);
     if (!stats || stats->isOwner()) {
         verticalLocked = false;
